The wipe command always deletes a file after overwriting it. Sometimes only the contents should go: another program may expect the file to exist, or its folder may not allow deletion, in which case the wipe counts as failed even though the data is already overwritten.

Please add a `--keep` option (short `-k`) that overwrites the files as usual but leaves them in place. With it, the confirmation question and the closing summary should say that files are kept, and the help should explain what is left behind. Without the option, wiping must behave as it does today.

The wipe command has exactly one ending for a file: overwrite, then delete. In `Run`, the call to `WipeFile` passes a literal `true` as its third argument. That parameter is `deleteAfter` in the wiper's interface, so the core already supports overwriting without deleting. The command line simply offers no way to ask for it, and its help text states the deletion as unconditional.

This matters most where deletion is unwanted or impossible. A user may have write permission on a file but not on the folder that holds it. `WipeFile` then completes its passes, fails to delete and raises an error, which the command counts as a failure. Since the exit code is `ExitDone` only when `failures` is 0, a script sees the whole run fail although the contents are already overwritten. With `--keep`, no deletion is attempted, so that particular failure cannot arise.

The smallest sensible design is a flag read once before the loop and passed on as `!keep`. A separate command would have to repeat the confirmation, the refusals and the failure counting for the sake of one boolean. Treating a failed deletion as success would be worse, because it would hide a real problem from people who do want the file gone. A flag also fits the way `yes` is declared, with an empty value name, so the argument parser needs nothing new.

The wording needs as much care as the boolean. The question comes from `FileWillBeWipedConfirm` and the summary from `FilesWiped`, both in the translated message table. In at least some languages, "wipe" is probably rendered as a secure deletion, which would mislead someone who has just asked to keep the file. I can't add table entries from here, so the `--keep` branch uses plain English literals. The command already does this for its terminal error, "nothing wiped: standard input is not a terminal to confirm on". The existing messages stay in use whenever the flag is absent.

Take a regular, writable file `a.bin` of 10000 bytes. Today `wipe --yes a.bin` overwrites it, deletes it and prints `FilesWiped` with the count 1, while `wipe --yes --keep a.bin` is a usage error because the option is unknown. Afterwards the first command gives the same result as before. The second leaves `a.bin` in place, filled with random bytes, and prints "1 file overwritten and kept". With two such files the line reads "2 files overwritten and kept", so the singular and plural have to be handled.

The size of the kept file deserves a sentence in the help. The wiper writes whole blocks of 8192 bytes, so the 10000-byte file ends up at 16384 bytes, and an empty file stays empty. Nobody notices this while the file is deleted straight afterwards, but it becomes plain once the file remains. I prefer to document it rather than truncate the file back, because the wiper defines that behaviour and the command should not touch the file a second time.

The other rules should apply to both modes. Without a terminal, `--yes` is still required, because overwriting destroys the contents just as surely when the name survives. A declined question still skips the file without counting it as wiped or failed. Symbolic links are still refused, since that check sits after the question and does not depend on the new flag. The progress callback is unaffected too, because the number of passes stays the same.

A test should run the command with `--yes --keep` on a small file and check that it still exists, that its size is a multiple of 8192, that the summary says it was kept and that the exit code is `ExitDone`. A second test with a scripted console should check that the question mentions keeping the file and that answering no leaves the contents untouched. A third should run without `--keep` and confirm that the file is gone and the existing summary still appears.

@@ -1,7 +1,8 @@
 /*
  * Implements the wipe command. It parses the cycle count and confirms each file on the terminal
  * unless --yes is given. It refuses symbolic links and anything that is not a regular file, and
- * hands each remaining file to WipeFile with a progress display. A file that fails is reported and
+ * hands each remaining file to WipeFile with a progress display. With --keep the files are only
+ * overwritten and stay where they are. A file that fails is reported and
  * counted while the rest are still processed, and the exit code shows failure if any file failed.
  */
 #include "Commands.h"
@@ -42,11 +43,18 @@
         throw ECommandError("nothing wiped: standard input is not a terminal to confirm on",
                             "add --yes to wipe without asking");
     }
+    // Overwrite only: the contents are lost all the same, so the confirmation rules do not change.
+    const bool keep = args.Has("keep");
     int wiped = 0;
     int failures = 0;
     for (const std::string& file : args.Positionals()) {
-        if (!yes && !console.Confirm(Message(msg::FileWillBeWipedConfirm, {file}))) {
-            continue;
+        if (!yes) {
+            // With --keep the question says that the file itself stays.
+            const std::string question = keep ? "Overwrite the contents of '" + file + "' and keep the file?"
+                                              : Message(msg::FileWillBeWipedConfirm, {file});
+            if (!console.Confirm(question)) {
+                continue;
+            }
         }
         const std::string cannot = Message(msg::CannotWipeFile, {file});
         // symlink_status does not follow links, so a link itself is refused rather than its target
@@ -67,7 +75,7 @@
             TProgress progress(console, FileSizeOf(file));
             // The wiper's total counts all passes and so differs from the file size; it replaces
             // the initial total on each report.
-            WipeFile(file, cycles, true, [&](std::int64_t done, std::int64_t total) {
+            WipeFile(file, cycles, !keep, [&](std::int64_t done, std::int64_t total) {
                 progress.SetTotal(total);
                 progress.Show(done, file);
             });
@@ -79,7 +87,12 @@
         ++wiped;
     }
     if (wiped > 0) {
-        console.Out() << Message(msg::FilesWiped, {std::int64_t{wiped}}) << '\n';
+        if (keep) {
+            // Worded apart from FilesWiped, so that nobody takes the files for deleted.
+            console.Out() << wiped << (wiped == 1 ? " file" : " files") << " overwritten and kept\n";
+        } else {
+            console.Out() << Message(msg::FilesWiped, {std::int64_t{wiped}}) << '\n';
+        }
     }
     // A single failed file makes the whole run fail, even when others were wiped.
     return failures == 0 ? ExitDone : ExitFailure;
@@ -94,8 +107,11 @@
             .Summary = "overwrite files, then delete them",
             .Synopsis = "FILE...",
             .Details = "Each cycle overwrites a file three times (bytes AA, then 55, then random), each pass\n"
-                       "reaching the disk before the next; then the file is deleted. Each file is confirmed\n"
-                       "on the terminal unless --yes is given; without a terminal, --yes is required.\n"
+                       "reaching the disk before the next; then the file is deleted, unless --keep is given.\n"
+                       "A kept file stays under its name, filled with random bytes, its size rounded up to a\n"
+                       "multiple of 8192 bytes (an empty file stays empty).\n"
+                       "Each file is confirmed on the terminal unless --yes is given; without a terminal,\n"
+                       "--yes is required, with --keep as well.\n"
                        "A file that cannot be wiped is reported and the others are wiped all the same.\n"
                        "Symbolic links are refused: wipe the file they point to.\n"
                        "\n"
@@ -103,6 +119,7 @@
                        "journaling filesystems, on SSDs (wear levelling), and in snapshots and backups the\n"
                        "old contents may survive.\n",
             .Options = {{"cycles", 'n', "CYCLES", "overwrite cycles per file, 1 to 8 (default 1)"},
+                        {"keep", 'k', "", "overwrite each file but do not delete it"},
                         {"yes", 'y', "", "do not ask before wiping each file"}},
             .MinPositionals = 1,
             .Run = Run};
